When the checker's session cannot read or write one of its files, such as a baseline file, it notes a line with the path and the reason, but the monitor shows the user none of these lines. A user can accept the alerts or restart the measurement without learning that the result was not stored. The start scan, a refresh, a timer pass, accepting the alerts and restarting the measurement should each tell the user about the file errors newly noted during them. A pass's file errors should share one notification with its disk changes, and a line already noted should not be told again.

The session already collects what I need. `FileErrors()` holds one "path: reason" line for each file the run could not read or write as asked, in the order met and without repeats. The monitor does nothing with it: the work of the start scan, of a refresh and of a timer pass stores only the result of `WatchForAlerts()` in `*notices`, and `Tell` hands that list to `PassNoticeOf` with no further argument.

Accepting is the worst case. `AcceptAlerts` runs `m_session.AcceptAll()` as a pass with an empty end step, so once the view unlocks there is no sign of whether anything was stored. The user believes the present state is now the reference, while a folder without write permission may have kept the old files in place. Restarting the measurement has a similar hole, because `StartMeasurement(true)` makes the session rewrite the baselines of the disks it watches, and nothing is said if that fails.

`PassNoticeOf` already has a place for such lines. Its third parameter, `notes`, is meant for files that cannot be stored: they follow the changes as lines of their own, or stand under the program's name when there is no change. So I don't need a new layout or any new translatable text, only a way to bring the right lines to `Tell`.

The right lines are those noted since the pass began. Passing the whole of `FileErrors()` every time would repeat an old failure at every tick of the measurement's timer, which soon trains the user to ignore it. Since the session adds lines at the end and never repeats one, the list's size before the work is enough to separate old from new. I put that into a small class, `CFileErrorMark`: it remembers the size when it is made, and `Since()` returns whatever stands beyond it.

The mark is made inside the work, as its first statement, and read after `WatchForAlerts()`. Both steps then happen on the runner's side, where the session is being used anyway, and the end step receives finished values. Reading `Since()` before the watch would be wrong, because comparing the disks with their accepted state touches files too and can probably add lines of its own.

The lines then have to travel from the work to the end. I considered a second shared list beside `notices`, but `Tell` is a declared member that takes a single `Notices`, and I want it to stay the one place that builds a notification. Sending the file errors through a separate `Notify` is worse: the desktop shows one balloon at a time, so the second would replace the first, and a failing disk could be hidden by a complaint about a file.

So a file error travels in the same list as a `DiskChange` with an empty `disk`, made by `FileNotice` and recognised by `IsFileNotice`. `Tell` sorts the list into `changes` and `fileLines` and passes both to `PassNoticeOf`. The split must come first, because a file line left among the changes would be counted as another disk in the title. Keeping the convention in two neighbouring helpers means the other code does not need to know that the empty name is the marker.

The convention has one edge: a real change of a disk whose `DiskTitle` is empty would be sorted among the file lines. Its text still reaches the user, under the program's name instead of a blank title, and `PassNotice::IsEmpty()` goes by the title, so a blank one may not be shown at all today. I find that acceptable and don't want to add a special case for it.

I also rejected `Inform`. The reports use a message box, but there the user has just asked for something and is waiting at the window. A timer pass ends whenever it ends, and a box opened in its end step would keep the monitor busy until someone closes it, which would hold up the measurement on an unattended machine. A notification has no such cost, and using it for accepting and restarting as well gives the user one place to look.

Take a refresh in which no disk got worse and the session notes "/data/S1.ini: read-only". Under the present lines `*notices` is empty, `PassNoticeOf` gets an empty list, the notice is empty and the view hears nothing. Under the new lines the mark holds 0, `Since()` returns one entry with an empty disk and that text, and `Tell` passes no changes and one note. The view gets a notification titled "DrivewatchMini" with the path and reason as its text. If the next refresh fails in the same way, the session does not note the line again, the mark holds 1, and nothing more is told.

Now take a pass that finds a failing attribute on one disk and one unwritable file. Today only the change is told. With the new lines `changes` has one entry and `fileLines` has one, so the disk still titles the notification, the change keeps its line, and the file error follows on its own line. A pass without file errors hands `PassNoticeOf` the same changes as before and an empty list of notes, which is also that parameter's default, so those notifications stay as they are.

`AcceptAlerts` now needs an end step, so its comment about having none must change with it. The work fills a shared list from the mark, and the end calls `Tell`. I don't publish a snapshot there, since showing the disks again is a separate question. Its shared list is created inside the queued command, so an acceptance that waits for a running pass starts with a fresh list when its turn comes.

Restarting the measurement is not a pass: the queued command runs directly once no pass is on the disks. There the mark, `StartMeasurement(true)` and `Tell` simply follow one another. Both the mark and the telling belong in that command and not in `StartMeasurement` itself, because the call with `false` after the first scan does not reset the units and so has no baseline to rewrite.

A test should use a baseline folder that cannot be written and check that the start gives exactly one notification containing the path, and that a refresh after it with the same failure gives none. Another should make the folder unwritable only after a clean start, accept the alerts, and expect the file line once the pass has ended; the same setup fits the restart. A third should combine a worsened disk with a file error and expect a single `Notify` call that holds both, titled by the disk. It still has to be checked that `AcceptAll` notes a watch file it cannot store in the same list as the baselines, since the test of accepting should cover that file too.

@@ -2,7 +2,8 @@
  * Drives the checker's passes over the disks and hands the results to a view. Each disk command
  * goes through RunPass: the work (scan, refresh, timer pass, accepting) runs on the runner and
  * leaves its results in shared pointers, then the end step publishes a snapshot, tells the notices
- * and runs the queued answers. m_busy covers the whole pass; Refuses drops direct commands
+ * and runs the queued answers. The notices are the changes of the disks and the file errors the
+ * session noted meanwhile. m_busy covers the whole pass; Refuses drops direct commands
  * meanwhile, while answered commands wait in m_answers through WhenIdle. Start must come first,
  * since Refuses holds everything until a view is set, and Exit ends it all once: it clears the
  * queue, stops the timer, abandons the runner and writes the baselines.
@@ -44,6 +45,37 @@
                  "ディスクを読み取る権限がありません。ディスクヘルパー（vorn-diskhelper）を"
                  "インストールするか、管理者として実行してください。");
 }
+
+// A file error travels in the same list as the changes of the disks, so that one pass still gives
+// one notification. It belongs to no disk: the empty disk name is what tells it from a change.
+DiskChange FileNotice(const QString& line) {
+    return {QString(), line};
+}
+bool IsFileNotice(const DiskChange& notice) {
+    return notice.disk.isEmpty();
+}
+
+// Remembers how many file errors the session has noted when the mark is made. The session adds
+// new ones at the end and never repeats a line, so what stands beyond the mark is new, and an
+// error that lasts is told once and not at every pass.
+class CFileErrorMark {
+public:
+    explicit CFileErrorMark(const CCheckerSession& session)
+        : m_session(session), m_known(session.FileErrors().size()) {}
+
+    // The errors noted since the mark was made, in the order met.
+    QList<DiskChange> Since() const {
+        QList<DiskChange> notices;
+        const QStringList& lines = m_session.FileErrors();
+        for (qsizetype i = m_known; i < lines.size(); ++i)
+            notices.append(FileNotice(lines.at(i)));
+        return notices;
+    }
+
+private:
+    const CCheckerSession& m_session;
+    const qsizetype m_known;
+};
 
 } // namespace
 
@@ -135,8 +167,19 @@
 }
 
 void CCheckerMonitor::Tell(const Notices& notices) {
-    // Every change one pass found goes into a single notification; an empty notice shows nothing.
-    const PassNotice notice = PassNoticeOf(QStringLiteral("DrivewatchMini"), notices);
+    // The file errors are sorted out first: left among the changes, they would be counted as disks
+    // in the title.
+    Notices changes;
+    QStringList fileLines;
+    for (const DiskChange& entry : notices) {
+        if (IsFileNotice(entry))
+            fileLines.append(entry.text);
+        else
+            changes.append(entry);
+    }
+    // Everything one pass found goes into a single notification, the file errors after the changes;
+    // an empty notice shows nothing.
+    const PassNotice notice = PassNoticeOf(QStringLiteral("DrivewatchMini"), changes, fileLines);
     if (!notice.IsEmpty())
         m_view->Notify(notice.title, notice.text);
 }
@@ -161,9 +204,12 @@
     auto notices = std::make_shared<Notices>();
     RunPass(
         [this, measure, notices] {
+            const CFileErrorMark mark(m_session);
             m_session.Scan();
             *measure = m_session.LoadBaselines();
             *notices = WatchForAlerts();
+            // Read after the watch, which uses files of its own.
+            notices->append(mark.Since());
             RecordHistory();
         },
         [this, measure, notices] {
@@ -186,8 +232,10 @@
     auto notices = std::make_shared<Notices>();
     RunPass(
         [this, notices] {
+            const CFileErrorMark mark(m_session);
             m_session.Refresh();
             *notices = WatchForAlerts();
+            notices->append(mark.Since());
             RecordHistory();
         },
         [this, notices] {
@@ -204,8 +252,10 @@
     auto notices = std::make_shared<Notices>();
     RunPass(
         [this, over, notices] {
+            const CFileErrorMark mark(m_session);
             *over = m_session.TimerPass();
             *notices = WatchForAlerts();
+            notices->append(mark.Since());
             RecordHistory();
         },
         [this, over, notices] {
@@ -248,7 +298,13 @@
         return;
     // A pass may begin between the question and the answer; WhenIdle then holds the restart until
     // that pass ends.
-    WhenIdle(Answer::RestartMeasurement, [this] { StartMeasurement(true); });
+    WhenIdle(Answer::RestartMeasurement, [this] {
+        // The reset rewrites baseline files here, outside any pass, so a file that could not be
+        // written is told here too.
+        const CFileErrorMark mark(m_session);
+        StartMeasurement(true);
+        Tell(mark.Since());
+    });
 }
 
 void CCheckerMonitor::SaveReports() {
@@ -274,9 +330,19 @@
 void CCheckerMonitor::AcceptAlerts() {
     if (!m_view)
         return;
-    // Accepting runs as a pass of its own with no end step, so the view stays locked while the
-    // session accepts every disk.
-    WhenIdle(Answer::AcceptAlerts, [this] { RunPass([this] { m_session.AcceptAll(); }, {}); });
+    // Accepting runs as a pass of its own, so the view stays locked while the session accepts every
+    // disk. Its end step publishes nothing and tells only the file errors: without them the user
+    // would take a state that was not stored for accepted.
+    WhenIdle(Answer::AcceptAlerts, [this] {
+        auto notices = std::make_shared<Notices>();
+        RunPass(
+            [this, notices] {
+                const CFileErrorMark mark(m_session);
+                m_session.AcceptAll();
+                *notices = mark.Since();
+            },
+            [this, notices] { Tell(*notices); });
+    });
 }
 
 std::optional<AttributeFigures> CCheckerMonitor::Detail(int row) const {
